The 3A processor tests do not check that a played frame handed to the asynchronous processor brings its config along, although echo cancellation depends on this when playout starts before the first captured frame. They also do not check that the manager sends played audio to the asynchronous processor when AEC is on and the decision is not sync. Please cover both, including that an unchanged config is given once.

Audio3aAsyncProcessor::receivePlayedData takes an optional config. Its contract is that played audio arriving before the first captured frame finds the processor configured, because otherwise the processor would not keep that audio for the echo of the coming capture. If the config were dropped or applied after the frame, the number of played frames would stay right and only echo cancellation at the start of a call would suffer. A test therefore has to look at the order of calls on the processor as well as their count.

The manager test has a related gap. Its last steps make one played frame reach a processor in line, then send an empty frame and expect the count to stay at 1. That pins the sync side with AEC on. The opposite decision, AEC on with sync off, deserves the same check, because a manager that always used the in-line processor would still satisfy those last expectations.

For the processor I use a direct test rather than going through the manager, so the config is exactly the one I pass. I queue two played frames of 960 samples at 48000 Hz, both with levels 60/20/0, and wait until two played calls are recorded. Two frames are needed because a single 20 ms frame does not wake the worker by itself, while 40 ms of played audio does. Waiting for a config call instead would be wrong: the first played frame causes one itself, so the wait could end before any played audio is processed. After that I queue one captured frame with the same config and wait for its delivery to the device. The recorded calls, leaving out kinds such as create, must read config, played, played, capture, and the config must equal the one I passed. If the config were ignored on played frames, the sequence would be played, played, config, capture. If it were applied for every frame, config would appear three times. Either fault fails the comparison.

For the manager I continue from the point where the empty frame has left the played count at 1. With the result set to 60/0/0 and sync off, I pass the same 20 ms frame twice and wait for a count of 3, again because two periods wake the worker without a capture. The count alone does not show which processor took the frames, so I also compare ids. The first record is the in-line one, the second must have a different id, and the third must have the same id as the second. For example, ids 1, 2, 2 pass, while 1, 1, 1 fail even though the count is 3 in both cases.

I do not check the config in the manager test, since the direct test already pins that contract and the manager test is about the route. All these waits poll for a result instead of sleeping for a fixed time, so the tests do not depend on how quickly the worker is scheduled. The existing expectations stay in place, and production code needs no change.

@@ -373,6 +373,34 @@
   EXPECT_EQ(played[0].channels, 2);
   EXPECT_EQ(played[0].bytes, 1764);
   EXPECT_EQ(Recorder3a::Get().Count("reset"), 1);
+}
+
+// Played audio may come before the first captured frame: the config that
+// rides with it reaches the processor first, and the frames after it that
+// carry the same config do not give it again.
+TEST_F(Audio3aProcessorsTest, AsyncPlayedFramesBringTheirConfigBeforeTheFirstCapture) {
+  auto device = std::make_shared<TestDevice>();
+  Audio3aAsyncProcessor async(device);
+  async.start(Audio3aProcessingFactoryManager::GetInstance()->GetFactory(), 48000, 48000);
+  ASSERT_TRUE(WaitUntil([&] { return async.isStarted(); }));
+  const Audio3aConfig config{60, 20, 0, nullptr};
+  const Pcm tone = kivo::test::MakeTone(48000, 440, 0.1, -6, 1);
+  // Two periods of played audio wake the worker without a capture.
+  async.receivePlayedData(MakeFrame(tone.data(), 960, 48000, 1), &config);
+  async.receivePlayedData(MakeFrame(tone.data() + 960, 960, 48000, 1), &config);
+  ASSERT_TRUE(WaitUntil([&] { return Recorder3a::Get().Count("played") == 2; }));
+  async.processCaptureData(MakeFrame(tone.data() + 1920, 960, 48000, 1), &config);
+  ASSERT_TRUE(WaitUntil([&] { return device->Count() == 1; }));
+
+  std::vector<std::string> order;
+  for (const auto& c : Recorder3a::Get().Calls()) {
+    if (c.what == "config") {
+      EXPECT_TRUE(c.config == config);
+    }
+    if (c.what == "config" || c.what == "played" || c.what == "capture") order.push_back(c.what);
+  }
+  const std::vector<std::string> want = {"config", "played", "played", "capture"};
+  EXPECT_EQ(order, want);
 }
 
 // ---- Manager routing ----
@@ -531,6 +559,14 @@
   AudioFrame empty;
   manager_->receivePlayedData(empty);
   EXPECT_EQ(Recorder3a::Get().Count("played"), 1);
+  // Not sync: the other processor gets them, woken by two periods of audio.
+  device_->SetResult(60, 0, 0, false);
+  manager_->receivePlayedData(played);
+  manager_->receivePlayedData(played);
+  ASSERT_TRUE(WaitUntil([&] { return Recorder3a::Get().Count("played") == 3; }));
+  const auto calls = Recorder3a::Get().Calls("played");
+  EXPECT_NE(calls[1].id, calls[0].id);
+  EXPECT_EQ(calls[2].id, calls[1].id);
 }
 
 TEST_F(Audio3aRoutingTest, FramesWithoutDataAreNeverDelivered) {
